sip_count measures parsing, printing and the heap a parsed message holds, but not copying. Yet code that keeps part of a message beyond its life has to clone it, and a long-lived dialog pays for those copies in time and memory.

Add four operations. `clone` copies the whole message in each round, and `keep` copies what a dialog keeps: From, To, Call-ID and the Record-Route entries. `held_clone` and `held_keep` print the heap bytes those copies hold. List all four in the usage text. The existing operations must keep their meaning and output.

The program has four operations today: `parse`, `parse_print`, `print` and `held`. The first three are counted per round, and `held` prints one heap figure. Together they describe a message that arrives, is perhaps printed, and goes away. They say nothing about a message, or a part of one, that has to outlive its datagram.

That gap matters because of how the records store their data. A parsed message keeps everything in one arena, and a record inside it is valid only as long as the message. A dialog that wants the From or the route set later must therefore clone them, and each `sip_X_clone` builds a standalone record with an arena of its own. Parsing got cheap by sharing one arena, and copying is where that saving can be lost again, so it deserves its own numbers.

I want two kinds of copy. The whole message goes through `sip_message_clone`, which is what a keeper of a full request does. The other is the handful of records a dialog holds: From, To, Call-ID and the Record-Route entries. The second is the more interesting one, because it makes many small standalone records instead of one large one. I leave the top Via out, since that belongs to a transaction rather than a dialog.

Each kind needs a per-round operation and a held figure, because instructions and bytes answer different questions. One could stretch `held` with an extra argument, but the program insists on `argc != 4` being an error, and `count.sh` relies on the present call form. Separate names, `held_clone` and `held_keep`, leave that form alone and read the same way as the existing operations.

For the dialog's copies I use a small struct, `kept_parts`, with three `std::unique_ptr` members and a standalone `sip_list<sip_from>` for the route set. A `std::vector` of pointers would also work, but the list is the container the SIP records are meant to sit in, and its cost is part of what a keeper pays. `sip_list_add` with position -1 appends, so the entries keep their arrival order. Both `keep` and `held_keep` fill the struct through one function, `keep_parts`, so the two figures always describe the same set of copies.

The round functions follow the pattern of `print_once`: they are marked `[[gnu::noinline]]` so the rounds cannot be folded together, and they return an int that the loop compares with 0. `clone_once` and `keep_once` let the copy go at the end of the function, so every round includes the cost of freeing. That is right for a count per round, because a kept copy is freed in the end as well.

The held variants cannot use those round functions for the measurement, since nothing would be left to measure. They parse the message, run one round to get first-use set-up out of the way, read `heap_in_use()`, make the copy in a local variable and print the difference while it is still alive. The source message is already on the heap when the first reading is taken, so it drops out of the figure. They also need `mallopt(M_MXFAST, 0)`, as `held` does, or freed small blocks would count as in use.

With the new operations, `print` is no longer the only one that parses once and then works on the same message. I put initialising and parsing into `parse_into` and use it in `print` and in the four new branches. For `print` this changes only the set-up before the loop, which cancels out when two values of N are compared. I leave `held` and the functions that parse in every round as they are, so their figures have no reason to move.

Take `sip_count keep FILE 1000` on an INVITE with two Record-Route entries. Today no branch matches `keep`, so the program prints the unknown operation message and returns 2. With the new branch it parses once and then makes five clones per round, one each for From, To and Call-ID and two for the routes, and adds the two route copies to the list. `held_keep` on the same file makes those copies once and prints their size. Each standalone record starts with a block of at least 480 bytes, and the list takes an arena too, so I expect at least six such blocks, or 2880 bytes.

Without any Record-Route header the loop in `keep_parts` does nothing and the list never needs an arena, so three clones remain, which is a valid case and not a failure. A message without a To is different: cloning a missing record gives -1, so `keep_parts` returns non-zero and a run of 10 rounds leaves `failures` at 10. I want that, because a file that cannot form a dialog should not quietly produce a low count. If a route fails to clone, its empty pointer is refused by `sip_list_add` as well, and the result is still just non-zero.

The comment at the top of the file and the usage text both list the operations, so both have to name the new ones. The comment also has to say which records `keep` copies, because the number means little otherwise. `count.sh` probably names the operations it runs, so it will not pick these up by itself. Until it does, they can be run by hand, the held ones natively and with the thread cache off like `held`.

A check should pin down a few things. `clone` and `keep` should succeed on an ordinary INVITE for more than one value of N, and their count should grow with N. `held_keep` should print more for a message with Record-Route entries than for the same message without them. An unknown operation should still return 2, and `held` should print the same number as before on the same file.

@@ -4,9 +4,15 @@
 //     parse        parse the message and free it
 //     parse_print  parse, print and free it (the text kept between rounds)
 //     print        parse once, then print it afresh in each round
+//     clone        parse once, then clone the message and free the clone in
+//                  each round
+//     keep         parse once, then copy what a dialog keeps (From, To, Call-ID
+//                  and the Record-Route entries) and free it in each round
 //     held         parse once and print the bytes of heap the parsed message
 //                  holds (N is ignored); run it natively, not under valgrind,
 //                  with the C library's thread cache off (count.sh does so)
+//     held_clone   like held, for a clone of the message alone
+//     held_keep    like held, for the copies of keep alone
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,6 +28,13 @@
 #include "parser/sip_message_render.h"
 
 namespace {
+
+// A new message parsed from text, for the operations that parse only once.
+int parse_into(std::unique_ptr<sip_message> &message, const std::string &text)
+{
+    sip_message_init(message);
+    return sip_message_parse(*message, text);
+}
 
 // Kept out of line so the rounds cannot be folded together.
 [[gnu::noinline]] int parse_once(const std::string &text)
@@ -39,6 +52,12 @@
     return sip_message_to_str(&message, out);
 }
 
+[[gnu::noinline]] int clone_once(const sip_message &message)
+{
+    std::unique_ptr<sip_message> copy;
+    return sip_message_clone(&message, copy);
+}
+
 [[gnu::noinline]] int parse_print_once(const std::string &text, std::string &out)
 {
     std::unique_ptr<sip_message> message;
@@ -47,6 +66,33 @@
     r |= sip_message_to_str(message.get(), out);
     sip_message_free(std::move(message));
     return r;
+}
+
+// What a dialog keeps of a message that goes away: standalone copies.
+struct kept_parts {
+    std::unique_ptr<sip_from> from;
+    std::unique_ptr<sip_from> to;
+    std::unique_ptr<sip_call_id> call_id;
+    sip_list<sip_from> route_set;
+};
+
+int keep_parts(const sip_message &message, kept_parts &kept)
+{
+    int r = sip_from_clone(message.from.get(), kept.from);
+    r |= sip_to_clone(message.to.get(), kept.to);
+    r |= sip_call_id_clone(message.call_id.get(), kept.call_id);
+    for (const auto &route : message.record_routes) {
+        std::unique_ptr<sip_from> copy;
+        r |= sip_from_clone(route.get(), copy);
+        r |= sip_list_add(kept.route_set, std::move(copy), -1) < 0;
+    }
+    return r;
+}
+
+[[gnu::noinline]] int keep_once(const sip_message &message)
+{
+    kept_parts kept;
+    return keep_parts(message, kept);
 }
 
 long heap_in_use()
@@ -59,7 +105,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s parse|parse_print|print|held FILE N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s parse|parse_print|print|clone|keep|held|held_clone|held_keep FILE N\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -79,11 +125,20 @@
             failures += parse_print_once(text, out) != 0;
     } else if (std::strcmp(argv[1], "print") == 0) {
         std::unique_ptr<sip_message> message;
-        sip_message_init(message);
-        failures += sip_message_parse(*message, text) != 0;
+        failures += parse_into(message, text) != 0;
         std::string out;
         for (int i = 0; i < rounds; i++)
             failures += print_once(*message, out) != 0;
+    } else if (std::strcmp(argv[1], "clone") == 0) {
+        std::unique_ptr<sip_message> message;
+        failures += parse_into(message, text) != 0;
+        for (int i = 0; i < rounds; i++)
+            failures += clone_once(*message) != 0;
+    } else if (std::strcmp(argv[1], "keep") == 0) {
+        std::unique_ptr<sip_message> message;
+        failures += parse_into(message, text) != 0;
+        for (int i = 0; i < rounds; i++)
+            failures += keep_once(*message) != 0;
     } else if (std::strcmp(argv[1], "held") == 0) {
         mallopt(M_MXFAST, 0); // freed small blocks would count as in use
         parse_once(text); // first-use set-up out of the figure
@@ -92,6 +147,24 @@
         std::unique_ptr<sip_message> message;
         sip_message_init(message);
         failures += sip_message_parse(*message, copy) != 0;
+        std::printf("%ld\n", heap_in_use() - before);
+    } else if (std::strcmp(argv[1], "held_clone") == 0) {
+        mallopt(M_MXFAST, 0); // as for held
+        std::unique_ptr<sip_message> message;
+        failures += parse_into(message, text) != 0;
+        clone_once(*message); // first-use set-up out of the figure
+        long before = heap_in_use();
+        std::unique_ptr<sip_message> copy;
+        failures += sip_message_clone(message.get(), copy) != 0;
+        std::printf("%ld\n", heap_in_use() - before);
+    } else if (std::strcmp(argv[1], "held_keep") == 0) {
+        mallopt(M_MXFAST, 0); // as for held
+        std::unique_ptr<sip_message> message;
+        failures += parse_into(message, text) != 0;
+        keep_once(*message); // first-use set-up out of the figure
+        long before = heap_in_use();
+        kept_parts kept;
+        failures += keep_parts(*message, kept) != 0;
         std::printf("%ld\n", heap_in_use() - before);
     } else {
         std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[1]);
